The parts table tests never check the marks on records that the last load left out of the calculation. Cover which rows carry a mark in stored order and in a descending view, and that editing a marked record clears its own mark, because a misplaced mark would blame the wrong part.

PartsTableModel takes the rowids of left-out records through SetLeftOutRows and answers for a view row through IsLeftOut. The descending test reads the names in view order and then writes an edit through that order, but it asks nothing about marks. A regression that confuses a rowid with a row position would therefore pass unnoticed here, and the grid would tint the wrong part.

The descending test is the natural place for the mapping check, because view order and stored order already differ there. 隔板 is the third stored part and stands at view row 1. The fixture table has no integer primary key and is filled by plain inserts, so SQLite numbers its records 1, 2 and 3. With SetLeftOutRows({3}), IsLeftOut must be true for row 1 and false for rows 0 and 2. Code that took 3 as a position, counted from either 0 or 1, would leave row 1 unmarked and fail. The mark does not disturb the rest of that test, since the following edit goes to row 2.

The lifetime of a mark gets its own test in stored order. The model's contract is that a mark lasts until another table is opened or the row is edited. With rowids 1 and 2 marked, rows 0 and 1 answer true and row 2 answers false. After the length in row 0 is set to 650, row 0 must answer false while row 1 still answers true. Marking two records matters: with only one, clearing the whole set on any edit would look correct.

I ask IsLeftOut and do not compare the tint or the tooltip text, because a colour or a wording may change without the marks being wrong. I also leave marks after Reopen alone, since the contract speaks only of opening another table. The summary comment at the top names the new coverage, so that it still describes what the tests do.

@@ -1,8 +1,8 @@
 /*
  * Tests PartsTableModel on a parts table whose name holds both kinds of quote. It covers display
  * in field order with a blank append row, edits written straight to the database, appending from
- * the blank row, descending sort by a column, row deletion and a missing table. Each test opens a
- * fresh PartsDb with three parts.
+ * the blank row, descending sort by a column, marks on left-out rows, row deletion and a missing
+ * table. Each test opens a fresh PartsDb with three parts.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +89,11 @@
     EXPECT_EQ(model.Value(0, kColName).toString(), QStringLiteral("顶板"));
     EXPECT_EQ(model.Value(1, kColName).toString(), QStringLiteral("隔板"));
     EXPECT_EQ(model.Value(2, kColName).toString(), QStringLiteral("侧板"));
+    // Marks go by rowid, so 隔板, stored third, is marked where this view shows it.
+    model.SetLeftOutRows({3});
+    EXPECT_FALSE(model.IsLeftOut(0));
+    EXPECT_TRUE(model.IsLeftOut(1));
+    EXPECT_FALSE(model.IsLeftOut(2));
     // An edit in the sorted view reaches the right stored row.
     EXPECT_TRUE(model.setData(model.index(2, kColQuantity), QStringLiteral("9")));
     EXPECT_EQ(db.Rows().at(0).at(kColQuantity).toInt(), 9);
@@ -96,6 +101,21 @@
     ASSERT_TRUE(model.Reopen());
     // Reopen keeps the sort column, so 侧板 with quantity 9 now comes first.
     EXPECT_EQ(model.Value(0, kColName).toString(), QStringLiteral("侧板"));
+}
+
+TEST(PartsTableModel, LeftOutRowsStayMarkedUntilTheyAreEdited) {
+    PartsDb db(kOddTable, ThreeParts());
+    PartsTableModel model;
+    ASSERT_TRUE(model.Open(db.db(), db.table()));
+    // Rowids count from 1, so these are the records in rows 0 and 1.
+    model.SetLeftOutRows({1, 2});
+    EXPECT_TRUE(model.IsLeftOut(0));
+    EXPECT_TRUE(model.IsLeftOut(1));
+    EXPECT_FALSE(model.IsLeftOut(2));
+    // An edit clears the mark of its own row and leaves the other one.
+    EXPECT_TRUE(model.setData(model.index(0, kColLength), QStringLiteral("650")));
+    EXPECT_FALSE(model.IsLeftOut(0));
+    EXPECT_TRUE(model.IsLeftOut(1));
 }
 
 TEST(PartsTableModel, DeletesRowsAndCountsThem) {
